The test of printed copies covers only a report without analysis details. When details are present, each copy is supposed to be two pages, the report page and then the details page, with a new page only between pages. That path has no check here, so a details page that is lost, out of order or followed by a wrong page break would go unnoticed. Runs of none to three copies should be checked with details as well as without. The checks should also cover fonts, strokes and points, because at present copies count as identical on text and position alone.

The copias slot draws the Portuguese bearings study with Rolamentos(1), prints it with Imprime_Copias and compares the run with a single page drawn by Desenha_Relatorio. The study it uses never gets e.d.detalhes, so its rows for none, one, two and three copies all exercise the one-page form of a copy.

That leaves out half of what Imprime_Copias promises. Its contract in the program is one page per copy, or two when the report carries details, with a new page between pages and none after the last. The two-page form is where the breaks are easiest to get wrong, because a break is then needed inside a copy as well as between copies.

The present expectations also cannot describe that form. The slot expects copias - 1 breaks and places break i at uma.textos.size() * (i + 1), which assumes equal pages. A report page and a details page hold different numbers of texts, so setting the details alone would make the slot fail even against correct printing. The reference and the arithmetic have to change together.

Take a report page of 60 texts and a details page of 90, figures I pick only for illustration, and two copies. The present lines would expect one break, at 60, and 120 texts in all. The right run has 300 texts and three breaks, at 60, 150 and 210. With the new arithmetic one copy counts 150 texts. The first break falls at 0 whole copies plus 60, the second at 150 plus nothing, and the third at 150 plus 60.

I make this a second column of the existing data table instead of a separate slot. The rule is the same in both cases: a run is a whole number of copies of one reference, cut only between pages. A separate slot would repeat the whole comparison, and the two versions could drift apart. The four present rows stay, with false in the new column, and each gets a counterpart with details.

The reference becomes one complete copy rather than one page. Without details it is still the page from Desenha_Relatorio. With details it goes on with NewPage and Desenha_Pagina_Detalhes on the same recorder, so uma.quebras.front() gives the number of texts on the report page. That is exactly the offset needed for a break in the middle of a copy, and I do not have to write down any count by hand.

The number of pages per copy, porCopia, is 2 or 1. For the break after page antes, the quotient antes / porCopia gives the whole copies before it, and a remainder means that the break stands between a report page and its details. With porCopia equal to 1 the remainder is always 0, so front() is never called on an empty vector, and the expected places reduce to the present multiples of the page's texts.

Zero copies needs care, since the page count is now unsigned. Subtracting 1 from 0 would wrap, so the expected number of breaks is 0 when there are no pages and paginas - 1 otherwise. The row with no copies but with details is worth having: a loop that handled the details page outside the count of copies would show up there. One copy with details must give exactly one break, which catches a trailing new page.

A reference that uses the same drawing functions has one weakness: if the details page drew nothing, both sides would agree on an empty second page. I therefore require uma to hold more texts than it had at its own break. What the details page contains is the business of paginaDeDetalhes, which looks for captions such as "Title:", so I do not repeat those checks.

The surface matters too. PaginaGravacao has a fixed width per byte and a fixed line height, whereas the details page chooses the largest type that fits, a choice that fixed metrics cannot answer sensibly. PaginaProporcional, which paginaDeDetalhes already uses, has type that grows with its size. I use it for both recorders in copias, which means its definition has to stand above that slot. I move the class as it is into the anonymous namespace at the top, next to Desenha.

This surface also makes the rows without details a little stricter. Its measurements depend on the current font size, so a page that measured a text before choosing its font would place it differently in the second copy than in the first. With fixed metrics such a fault would leave the positions unchanged. I expect each page to set its font before it prints, because a real printer would otherwise show the same shift.

The comment in the slot speaks of identical pages, yet only texto, x and y are compared. A second copy in the wrong font, or with its frames missing, would pass. The recorder already keeps fonte, pontos and negrito for each text, the ends, colour and kind of each stroke, and a count of the points set. I compare those as well. The drawing functions take the state by const reference, so the copies should agree in all of it.

The details need the listed rows of the bearings study, and paginaDeDetalhes builds that input inline. Copying the list into copias would give two places to keep in step, so I take it out into DetalhesDosRolamentos and call it from both. It writes in the language of e.d.idioma, with a decimal point for English and a comma for Portuguese. paginaDeDetalhes uses the English study, so it still gets Idioma::Ingles and '.', and its checks are not touched.

What the slot should pin down, then, is the number of breaks, where they fall, and the equality of each text and stroke with its counterpart in the reference copy. The remainder i % uma.textos.size() still does that mapping, but it now runs over a copy instead of a page, so its comment has to say so. If the details page came before the report page, the first text comparison or the first break would most likely fail. If it were printed only once at the end of a run of two, the totals would fail.

@@ -1,4 +1,5 @@
-// The report page on a recording surface: places, fonts and texts of every part, and copies.
+// The report page on a recording surface: places, fonts and texts of every part, and copies with
+// and without the details page.
 #include <QtTest>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
     Desenha_Relatorio(p, e.g, e.d);
     return p;
 }
+
+// The details of the study that Rolamentos gives, from the same rows and in the report's language.
+DetalhesEscritos DetalhesDosRolamentos(const EstudoCalculado& e) {
+    EntradaCalculo entrada;
+    for (const char* t : {"120", "190", "260", "340", "410", "480", "560", "650", "740", "860"})
+        entrada.grade.push_back({t, ""});
+    entrada.grade.push_back({"300", "SUSP"});
+    entrada.grade.push_back({"530", "SUSP"});
+    return Escreve_Detalhes(Calcula_Detalhes(e.g, Pontos_Da_Entrada(entrada)), {e.d.TxtTitul, e.d.TxtUnidade},
+                            e.d.idioma, e.d.idioma == Idioma::Ingles ? '.' : ',');
+}
+
+// Type that grows with its size, as on paper (6 twips per point a character, a line 20 twips per
+// point high), so the page's choice of size can be seen.
+class PaginaProporcional : public PaginaGravacao {
+public:
+    // Five characters at 10 points measure 6 x 10 x 5 = 300 twips.
+    float TextWidth(std::string_view t) override { return 6.0f * static_cast<float>(tamanho * t.size()); }
+    float TextHeight(std::string_view) override { return 20.0f * static_cast<float>(tamanho); }
+};
 
 }  // namespace
 
@@ -298,65 +319,79 @@
 
 void RelatorioTest::copias_data() {
     QTest::addColumn<int>("copias");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("two") << 2;
-    QTest::newRow("three") << 3;
+    QTest::addColumn<bool>("detalhes");
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("one") << 1 << false;
+    QTest::newRow("two") << 2 << false;
+    QTest::newRow("three") << 3 << false;
+    QTest::newRow("none, with details") << 0 << true;
+    QTest::newRow("one, with details") << 1 << true;
+    QTest::newRow("two, with details") << 2 << true;
+    QTest::newRow("three, with details") << 3 << true;
 }
 
 void RelatorioTest::copias() {
     QFETCH(int, copias);
+    QFETCH(bool, detalhes);
     EstudoCalculado e = Rolamentos(1);
-    // A single page drawn directly is the reference for the copies.
-    PaginaGravacao uma;
+    if (detalhes) e.d.detalhes = DetalhesDosRolamentos(e);
+    // A single copy drawn directly is the reference for the run: the report page and, when there
+    // are details, their page after it.
+    PaginaProporcional uma;
     Desenha_Relatorio(uma, e.g, e.d);
-
-    PaginaGravacao p;
+    if (detalhes) {
+        uma.NewPage();
+        Desenha_Pagina_Detalhes(uma, e.d);
+        // An empty second page would make the comparisons below say nothing about the details.
+        QVERIFY(uma.textos.size() > uma.quebras.front());
+    }
+
+    PaginaProporcional p;
     Imprime_Copias(p, e.g, e.d, copias);
-    // One page per copy, a new page only between copies, and identical pages.
-    QCOMPARE(static_cast<int>(p.quebras.size()), std::max(0, copias - 1));
+    // One page per copy, two with details, a new page only between pages, and identical copies.
+    const std::size_t porCopia = detalhes ? 2 : 1;
+    const std::size_t paginas = porCopia * static_cast<std::size_t>(copias);
+    QCOMPARE(p.quebras.size(), paginas > 0 ? paginas - 1 : 0);
     QCOMPARE(p.textos.size(), uma.textos.size() * static_cast<std::size_t>(copias));
-    // A break is recorded as the number of texts written before it. With N texts a page, three
-    // copies break at N and 2N.
-    for (std::size_t i = 0; i < p.quebras.size(); ++i) QCOMPARE(p.quebras[i], uma.textos.size() * (i + 1));
+    QCOMPARE(p.tracos.size(), uma.tracos.size() * static_cast<std::size_t>(copias));
+    QCOMPARE(p.pontos, uma.pontos * copias);
+    // A break is recorded as the number of texts written before it. With N texts a copy, R of them
+    // on the report page, two copies with details break at R, N and N + R.
+    for (std::size_t i = 0; i < p.quebras.size(); ++i) {
+        const std::size_t antes = i + 1;  // pages before this break
+        const std::size_t resto = antes % porCopia != 0 ? uma.quebras.front() : 0;
+        QCOMPARE(p.quebras[i], uma.textos.size() * (antes / porCopia) + resto);
+    }
     for (std::size_t i = 0; i < p.textos.size(); ++i) {
         const auto& a = p.textos[i];
-        // The remainder maps text i of the run to its place on the single page: with N texts a
-        // page, text N + 3 is compared with text 3.
+        // The remainder maps text i of the run to its place in the single copy: with N texts a
+        // copy, text N + 3 is compared with text 3.
         const auto& b = uma.textos[i % uma.textos.size()];
         QCOMPARE(a.texto, b.texto);
         QCOMPARE(a.x, b.x);
         QCOMPARE(a.y, b.y);
-    }
-}
-
-namespace {
-
-// Type that grows with its size, as on paper (6 twips per point a character, a line 20 twips per
-// point high), so the page's choice of size can be seen.
-class PaginaProporcional : public PaginaGravacao {
-public:
-    // Five characters at 10 points measure 6 x 10 x 5 = 300 twips.
-    float TextWidth(std::string_view t) override { return 6.0f * static_cast<float>(tamanho * t.size()); }
-    float TextHeight(std::string_view) override { return 20.0f * static_cast<float>(tamanho); }
-};
-
-}  // namespace
+        QCOMPARE(a.fonte, b.fonte);
+        QCOMPARE(a.pontos, b.pontos);
+        QCOMPARE(a.negrito, b.negrito);
+    }
+    using T = std::tuple<float, float, float, float>;
+    for (std::size_t i = 0; i < p.tracos.size(); ++i) {
+        const auto& a = p.tracos[i];
+        const auto& b = uma.tracos[i % uma.tracos.size()];
+        QCOMPARE(T(a.x1, a.y1, a.x2, a.y2), T(b.x1, b.y1, b.x2, b.y2));
+        QCOMPARE(a.cor, b.cor);
+        QCOMPARE(a.tipo, b.tipo);
+    }
+}
 
 // The details page: the study's lines and what is shown first, each table's numbers ending at
 // their column's right edge, and the largest type (up to 13 points) whose body ends above 14500
 // twips, so the page is neither overfull nor half empty.
 void RelatorioTest::paginaDeDetalhes() {
     EstudoCalculado e = Rolamentos(0);
-    EntradaCalculo entrada;
-    for (const char* t : {"120", "190", "260", "340", "410", "480", "560", "650", "740", "860"})
-        entrada.grade.push_back({t, ""});
-    entrada.grade.push_back({"300", "SUSP"});
-    entrada.grade.push_back({"530", "SUSP"});
     // The details must be stored in the study before the page is drawn, since the drawing call
     // below receives nothing but e.d.
-    e.d.detalhes = Escreve_Detalhes(Calcula_Detalhes(e.g, Pontos_Da_Entrada(entrada)), {e.d.TxtTitul, e.d.TxtUnidade},
-                                    Idioma::Ingles, '.');
+    e.d.detalhes = DetalhesDosRolamentos(e);
     PaginaProporcional p;
     Desenha_Pagina_Detalhes(p, e.d);
     QVERIFY(p.Acha("Title:") && p.Acha("Sample size:") && p.Acha("Unit:") && p.Acha("Minimum life (δ):"));
